When a start brings no sound, the klang benchmark always says that there was none within 30 s. It says so even if the player could not be started, crashed or quit on its own, or if the recording of the sink broke off early. The failure report should name what really happened, including the reason a program could not be started, so that a broken setup is not mistaken for a slow player.

When `senke.ersterKlang(fristMs)` returns nothing, `miss` prints one fixed message, "no sound from %s within %d s", and the end of the player's log. That message is only right when the player was still running at the deadline. The information that would tell the cases apart is thrown away: `beende` sends SIGTERM without first checking whether the child is already gone, and it passes `nullptr` to `waitpid`, so the exit status is lost.

Two other causes end up in the same message. If `execvp` fails, the child leaves with `_exit(127)` and writes nothing, so even the log gives no hint. As far as I know `Senke`, `ersterKlang` also returns early without a sound when its `parec` recording ends. In that case the message blames the player for 30 seconds that never passed.

I let `beende` ask `waitpid` with `WNOHANG` before it sends any signal. If the child has already ended, it returns the wait status; otherwise it stops the child as before and returns an empty optional. Checking before the TERM matters, because afterwards a death by SIGTERM would look like one the player brought on itself. For the recording, I compare the clock with `t0` plus `fristMs` right after `ersterKlang` returns, and before `beende`, which can take about 5 s and would distort the comparison. A wait without a result that is over before the deadline can only mean that the recording ended. For the failed start, `std::perror` in the child writes the reason to stderr, which already goes to the log by then.

Take a machine without `mpv`. Today the report is "no sound from mpv within 30 s" above an empty log. With the change it says that mpv ended by itself with exit status 127, and the log holds the system's "No such file or directory" text. A player that crashes on a segmentation fault before it sounds gets the same 30 s message today, and is then reported as ended by signal 11. A player that is still running silently at the deadline keeps the present wording. I considered returning as soon as the player dies, but `ersterKlang` offers no way to interrupt it. Calling it repeatedly with short deadlines would mean arming the watch again each time, and a first sound could slip through between two calls. The full wait after an early death therefore stays, and only the report changes.

A player that sounds and then exits before it is stopped must still count as a valid measurement. The status is therefore only looked at when `klang` is empty, and `ms` is computed as before. If the recording ended, that is reported first, because then nothing can be said about the player's sound. A check by hand should cover a command that does not exist, one that exits at once, one that stays silent past the deadline, and a `parec` killed during the wait.

@@ -26,17 +26,22 @@
 
 constexpr int fristMs = 30000; // a player may take this long from its start to sound
 
-// Ends a player: TERM, then KILL when it is still there after 5 s.
-void beende(pid_t pid)
+// Ends a player: TERM, then KILL when it is still there after 5 s. Returns its wait status when it
+// had already ended by itself, none when it had to be stopped.
+std::optional<int> beende(pid_t pid)
 {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+        return status;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 // Starts `befehl` in a fresh home and returns the milliseconds from just before the start to its
@@ -76,17 +81,30 @@
         ::dup2(aus, STDOUT_FILENO);
         ::dup2(aus, STDERR_FILENO);
         ::execvp(argumente[0], argumente.data());
+        std::perror(argumente[0]); // into the log
         ::_exit(127);
     }
     if (pid < 0)
         return -1;
     const std::optional<Senke::Zeit> klang = senke.ersterKlang(fristMs);
-    beende(pid);
+    // A wait that is over before its deadline without a sound ended because the recording did.
+    const bool aufnahmeZuEnde = !klang && Senke::Uhr::now() < t0 + std::chrono::milliseconds(fristMs);
+    const std::optional<int> ende = beende(pid);
     double ms = -1;
     if (klang) {
         ms = Senke::ms(*klang - t0);
     } else {
-        std::fprintf(stderr, "no sound from %s within %d s; its log:\n", name.c_str(), fristMs / 1000);
+        if (aufnahmeZuEnde)
+            std::fprintf(stderr, "the recording of the sink ended before a sound from %s; the player's log:\n",
+                         name.c_str());
+        else if (ende && WIFSIGNALED(*ende))
+            std::fprintf(stderr, "%s was ended by signal %d without a sound; its log:\n", name.c_str(),
+                         WTERMSIG(*ende));
+        else if (ende)
+            std::fprintf(stderr, "%s ended by itself with exit status %d without a sound; its log:\n", name.c_str(),
+                         WEXITSTATUS(*ende));
+        else
+            std::fprintf(stderr, "no sound from %s within %d s; its log:\n", name.c_str(), fristMs / 1000);
         std::system(("tail -n 20 '" + log + "' >&2").c_str());
     }
     std::filesystem::remove_all(heim);
